Several navigation mesh build tests can pass while the behaviour they describe is broken. The steep-slope case uses a 45 degree triangle, exactly the default limit, so it says nothing clear about slopes beyond it. A path that bends wide and then cuts through the wall would satisfy the reachability test. The winding test never uses the mesh it builds, and some refusals are not checked for the source, file or setting at fault. Please make these tests fail when the behaviour they name goes wrong, without weakening any existing expectation.

These tests state clear intentions, but several of their checks are weaker than the comments and test names around them. A builder test is only useful if a broken builder makes it fail, so I look at what each check would let through. The problem is in the inputs and expectations of the tests, and I have no evidence that the builder or the parser is wrong.

The steep-slope case is the clearest fault. Its triangle rises 10 over a run of 10, which is 45 degrees. `TestSettings` does not set `agentSlope`, so the limit is the default of 45, and the settings header describes that value as the steepest walkable slope. The test therefore expects a refusal exactly at the limit, where the answer depends on whether the comparison is strict and on how a cosine rounds. Read literally, the header even suggests that such a slope could be walkable.

I want the triangle well beyond the limit, so I raise the rise to 20 over the same run of 10. The arctangent of 2 is about 63 degrees, so a refusal no longer depends on rounding. I also set `agentSlope` to 45 explicitly in this case, because the comment then states a limit that the test itself controls. The expected message about there being no walkable surface stays as it is.

A refusal on its own does not show that the slope is the reason, since a builder that rejected every single-triangle source would also pass. I therefore add a ramp with the same footprint and the same settings, but a rise of 3 over 10, about 17 degrees. It must build. I prefer a gentle ramp to one just under 45 degrees, because the voxel step and `agentClimb` probably influence steep but permitted slopes as well, and this case should not depend on them.

The same test promises that the source is named, yet the `cellSize` refusal is checked only for the setting, and the steep refusal only for its reason. The comment on `Build` says that `sourceName` names the mesh in errors, so looking for `level` and `cliff` respectively follows from the documented contract. A message that lost its source would pass today and would fail with the added checks.

The reachability test measures the largest |z| among the path corners and requires at least 12. That shows that some corner is far out, but not that the path is far out when it passes the wall. Take corners at (x, z) of (-8, 0), (-4, 13) and (8, 0). The widest value is 13, so the present check accepts them, although the second segment crosses x = 0 at a z of about 8.67, which is inside the wall.

I add a small helper, `WallCrossing`, which interpolates each segment that changes sign in x and returns the smallest |z| at x = 0. For the corners above it gives about 8.67, and the new expectation of at least 12 fails. For a proper detour through (-1.5, 12.5) and (1.5, 12.5) it gives 12.5 and passes. If the path never crosses the plane, it returns -1, so a path that stays on one side also fails.

The division in the helper is safe, because it only happens when one x is negative and the other is not, which means their difference cannot be zero. I measure at the middle of the wall and not at its faces, because the contour is simplified with an error allowance and the mesh may be cut a little at the wall's corners. For the same reason I keep the bound at 12 and do not raise it to 12 plus the agent radius. The existing check on the widest corner stays beside the new one.

The path should also join the points that were asked for. I check that the first and last corners lie within 0.1 of (-8, 0) and (8, 0) in x and z. Both points are on open floor, so snapping to the mesh should barely move them horizontally. I leave y out, because the mesh height depends on the vertical voxel size, and that is not what this test is about.

The tile count is only checked when `tileSize` is positive. With zero, the settings header promises one tile for the whole mesh, and the comparison between single-tile and tiled meshes relies on that. An `else` branch expecting exactly one tile pins it down. Without it, a builder that split the level in both cases would still pass, and the single-tile path would go untested.

The winding test stops at a successful result. A builder could return a mesh for the flipped quad that is incomplete, and the test would not notice. I make an instance from each mesh and ask for a path from (-3, 0, -3) to (3, 0, 3). It must be complete, and its length must be close to the square root of 72, about 8.49, because nothing on the quad forces a detour. I also add a trace so that a failure says which winding it came from, and the success check becomes an assertion because the following lines need the data.

Finally, the parser case with `agentSlope` at 95 is only checked for failure, so an error that named neither the file nor the setting would pass. The parser's comment says that a value beyond its field's range is an error naming it, so I look for both `nav.json` and `agentSlope`. The exact wording of the message probably lives in the settings validation, so I search for these fragments instead of comparing the whole text. The file also uses `std::max` and `std::fabs` itself, so I include the standard headers it needs directly.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The smallest |z| at which the path crosses x = 0, the middle of the test level's wall; -1 when it
+// never crosses.
+float WallCrossing(const NavMeshPath& path) {
+  float closest = -1.0f;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3& a = path.corners[i - 1];
+    const Vector3& b = path.corners[i];
+    if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
+    // Only one of the two is negative, so the divisor is never zero.
+    const float t = a.x / (a.x - b.x);
+    const float z = std::fabs(a.z + (b.z - a.z) * t);
+    closest = closest < 0.0f ? z : std::min(closest, z);
+  }
+  return closest;
+}
 
 TEST(NavMeshBuild, RefusesBadInputWithTheSourceNamed) {
   NavMeshSourceGeometry empty;
@@ -29,16 +51,26 @@
   bad.cellSize = 0.0f;
   r = NavMeshBuilder::Build(navtest::TestGeometry(), bad, "level");
   EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.error.find("level"), std::string::npos);
   EXPECT_NE(r.error.find("cellSize"), std::string::npos);
 
   // Only a steep slope: nothing walkable.
+  NavMeshBuildSettings limited = navtest::TestSettings();
+  limited.agentSlope = 45.0f;
   NavMeshSourceGeometry steep;
-  // The triangle rises 10 over a run of 10, a slope of 45 degrees. Being marked walkable does not
-  // exempt it from the slope limit.
-  steep.AddTriangles({{0, 0, 0}, {10, 10, 0}, {0, 0, 10}}, {0, 1, 2}, NavMeshArea::kWalkable);
-  r = NavMeshBuilder::Build(steep, navtest::TestSettings(), "cliff");
+  // The triangle rises 20 over a run of 10, a slope of about 63 degrees, so the refusal does not
+  // hang on rounding at the limit. Being marked walkable does not exempt it from the slope limit.
+  steep.AddTriangles({{0, 0, 0}, {10, 20, 0}, {0, 0, 10}}, {0, 1, 2}, NavMeshArea::kWalkable);
+  r = NavMeshBuilder::Build(steep, limited, "cliff");
   EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.error.find("cliff"), std::string::npos);
   EXPECT_NE(r.error.find("no walkable surface"), std::string::npos);
+
+  // The same footprint at about 17 degrees builds, so the slope was the reason to refuse.
+  NavMeshSourceGeometry ramp;
+  ramp.AddTriangles({{0, 0, 0}, {10, 3, 0}, {0, 0, 10}}, {0, 1, 2}, NavMeshArea::kWalkable);
+  r = NavMeshBuilder::Build(ramp, limited, "ramp");
+  EXPECT_TRUE(r.Ok()) << r.error;
 }
 
 TEST(NavMeshBuild, TiledAndSingleTileMeshesAgreeOnReachability) {
@@ -50,6 +82,8 @@
     ASSERT_TRUE(data);
     if (tileSize > 0) {
       EXPECT_GT(data->Tiles().size(), 1u);
+    } else {
+      EXPECT_EQ(data->Tiles().size(), 1u);
     }
     std::string error;
     auto mesh = NavMeshInstance::Create(data, 8, error);
@@ -63,18 +97,36 @@
     // went.
     for (const Vector3& c : path.corners) widest = std::max(widest, std::fabs(c.z));
     EXPECT_GE(widest, 12.0f);
+    // A wide corner alone does not keep the path out of the wall, so also check where it passes.
+    EXPECT_GE(WallCrossing(path), 12.0f);
+    // Both ends are on open floor, where snapping to the mesh hardly moves them sideways.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -8.0f, 0.1f);
+    EXPECT_NEAR(path.corners.front().z, 0.0f, 0.1f);
+    EXPECT_NEAR(path.corners.back().x, 8.0f, 0.1f);
+    EXPECT_NEAR(path.corners.back().z, 0.0f, 0.1f);
   }
 }
 
 TEST(NavMeshBuild, WindingOfSourceTrianglesDoesNotMatter) {
   for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "as listed");
     NavMeshSourceGeometry g;
     // Both lists describe the same two triangles; swapping the last two indices of each turns its
     // face over.
     std::vector<int> idx = flip ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3};
     g.AddTriangles({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, idx, NavMeshArea::kWalkable);
     NavMeshDataResult r = NavMeshBuilder::Build(g, navtest::TestSettings(), "quad");
-    EXPECT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // The mesh must also be usable: nothing on the quad forces a detour, so the path is the straight
+    // diagonal of a 6 m square.
+    std::string error;
+    auto mesh = NavMeshInstance::Create(r.data, 8, error);
+    ASSERT_TRUE(mesh) << error;
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-3, 0, -3}, {3, 0, 3}, NavMeshArea::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Length(), std::sqrt(72.0f), 0.1f);
   }
 }
 
@@ -94,6 +146,8 @@
   // A slope beyond 90 degrees has the right type but is out of range.
   NavMeshBuildSettingsResult slope = ParseNavMeshBuildSettings(R"({"agentSlope": 95})", "nav.json");
   EXPECT_FALSE(slope.Ok());
+  EXPECT_NE(slope.Error().find("nav.json"), std::string::npos);
+  EXPECT_NE(slope.Error().find("agentSlope"), std::string::npos);
 
   // The capture has to exist before parsing to catch the message. An unknown key is only logged,
   // and parsing still succeeds.
